The playlist benchmark compares a 10,000-entry load with ten times a 1,000-entry load for M3U only. PLS and ASX report just their 10,000-entry time, so a reader for either format whose cost grows faster than its entries looks like a slow but normal load. Report the 1,000-entry time and the same ratio for PLS and ASX too, measured in the same alternating rounds. The five results printed today must keep their names, meaning, format and order, with the new ones following them. The description at the top should list the new results and say how to read the ratios.

The benchmark exists to show two things: how long a large playlist takes to load, and whether that time grows in step with the number of entries. The second question is answered only for M3U. The loop in `main` times `small.m3u`, `large.m3u`, `large.pls` and `large.asx`, and the only ratio printed is `m3uLarge / (10.0 * m3uSmall)`. For PLS and ASX there is one absolute number each, with nothing to hold it against.

That matters because the formats do not share all of their work. The model's part of an add, which the header comment describes as probe, duplicate check and list-box row, is common to the three, so the M3U ratio covers it. Each format has its own reader, though: `CPlayListMain` declares `ReadM3uPlaylist`, `ReadPlsPlaylist` and `ReadAsxPlaylist`. A PLS file is made of numbered keys, so a reader that looks up each key from the start of the file would be quadratic, and the M3U ratio would stay near 1 while that happens. I do not claim that the present reader does this, only that the benchmark could not show it.

Take supposed times to see the difference. Say M3U takes 2 ms for 1,000 entries and 20 ms for 10,000, while PLS takes 2 ms and 80 ms. Today the output has `playlist.pls_10000.ms 80.00 ms` and an M3U ratio of 20 / (10 × 2) = 1.000, which reads as healthy growth and a somewhat heavier format. With the new lines the same run also prints `playlist.pls_1000.ms 2.00 ms` and `playlist.pls_10000.ratio_to_1000 4.000 ratio`, so the growth is plain.

The opposite case should stay quiet. If ASX takes 5 ms for 1,000 entries and 50 ms for 10,000, its ratio is 50 / (10 × 5) = 1.000. The format is slower than M3U in absolute terms, but it grows linearly, and the two new ASX numbers say so. Today a reader of the output has only the 50.00 ms figure and has to guess which of the two situations it is.

No new input is needed for this. `BenchPlaylistSet` already holds an `m3u`, a `pls` and an `asx` path, and both `small` and `large` come from `MakeBenchSet`, so the small set has the other two lists as well. They are simply not loaded today. The extra cost is two loads of 1,000 entries per round, which is small beside the three loads of 10,000 that each round already does, and it stays acceptable when the suite runs the benchmarks in quick mode.

The shortest way would be two more local variables, with matching `std::min` and `std::printf` lines. I prefer not to do that, because the same small and large pair would then be spelled out three times, and it is easy to divide one format's time by another's in such copies. A small `BenchFormat` record keeps the name used in the output, the choice of list and the two shortest times together, and its `Ratio` can only use its own pair.

To choose the list I use a pointer to a `std::string` member of `BenchPlaylistSet`. The same record then works on both sets: `small.*format.playlist` is the small list and `large.*format.playlist` is the large one. Storing two paths in the record would also work, but it would copy what the sets already hold and would allow a small path to be paired with the large set's files.

I also consider comparing PLS and ASX with the M3U load of 1,000 entries, since that time is already measured. That would mix two effects, because a format that is twice as costly per entry but perfectly linear would show a ratio of 2. The reference has to be the same format at the smaller size if a value above 1 is to mean growth.

The order of the loads needs some care. Within a round each format now runs its small list and then its large one, so the two times that form a ratio are taken next to each other and are affected alike by slow drift of the machine. For M3U this is the order it has today. The PLS and ASX loads of 10,000 entries now follow a load of 1,000 instead of another large one. Since `LoadOnce` is described as emptying the model before the playlist is added, I expect no systematic effect on their times from that.

The output must remain usable for anyone who compares it with earlier results. `PrintResults` first prints the 10,000-entry time of every format, then the 1,000-entry time and the ratio format by format. With the formats listed as M3U, PLS and ASX, the first five lines are exactly the present five names in the present order, with the same `%.2f ms` and `%.3f ratio` forms. The four new lines come after them.

The header comment has to change with the code, since it calls the 1,000-entry M3U load the model's own reference. It also gains a hint on reading the three ratios together: a cost in the model raises all of them, while a cost in one reader raises only that format's ratio. The list of `BENCH` names gets the four new entries, and the description of the M3U ratio now says which load it means.

A run of the program should show nine `BENCH` lines, with the existing five first and unchanged in name. Each printed ratio should agree with the two times of its own format, apart from the rounding of the printed values. The contents check that the header describes runs inside `LoadOnce`, so the small PLS and ASX loads go through it as well. I set no limit on the ratios, because the benchmark reports values today and does not judge them, and a threshold on timings would make the suite depend on the load of the machine.

@@ -4,11 +4,14 @@
 // Each playlist (M3U, PLS, ASX) names N empty files made for the run; one
 // round clears the model and adds the playlist with probing, so that every
 // entry goes through the same add (probe, duplicate check, list-box row) as
-// an entry opened on its own. The 1,000-entry M3U load is the model's own
-// reference: a load that grows faster than its entries (a duplicate search
-// walking the list, a list refill per entry) shows as a ratio above 1.
-// 1,000 and 10,000 entries alternate in one run, many rounds; the shortest
-// time of each counts.
+// an entry opened on its own. The 1,000-entry load of each format is the
+// reference for its 10,000-entry load: a load that grows faster than its
+// entries shows as a ratio above 1. A cost in the model (a duplicate search
+// walking the list, a list refill per entry) raises all three ratios; a cost
+// in one format's reader (a search through the whole file per entry) raises
+// the ratio of that format alone.
+// 1,000 and 10,000 entries of each format alternate in one run, many rounds;
+// the shortest time of each counts.
 //
 // The output is checked: after every round the model holds every file once,
 // in the playlist's order, and the list box one row per entry.
@@ -17,7 +20,11 @@
 // BENCH playlist.pls_10000.ms                 10,000 entries from a PLS file
 // BENCH playlist.asx_10000.ms                 10,000 entries from an ASX file
 // BENCH playlist.m3u_1000.ms                  1,000 entries from an M3U file
-// BENCH playlist.m3u_10000.ratio_to_1000      the 10,000 load against 10 x the 1,000 load
+// BENCH playlist.m3u_10000.ratio_to_1000      the 10,000 M3U load against 10 x the 1,000 M3U load
+// BENCH playlist.pls_1000.ms                  1,000 entries from a PLS file
+// BENCH playlist.pls_10000.ratio_to_1000      the 10,000 PLS load against 10 x the 1,000 PLS load
+// BENCH playlist.asx_1000.ms                  1,000 entries from an ASX file
+// BENCH playlist.asx_10000.ratio_to_1000      the 10,000 ASX load against 10 x the 1,000 ASX load
 
 #include "online/PlayListMain.h"
 
@@ -44,6 +51,18 @@
     std::filesystem::path dir;
     std::vector<std::string> files;
     std::string m3u, pls, asx;
+};
+
+// One playlist format: which list of a set is in it, and the shortest load of
+// each size so far, in milliseconds.
+struct BenchFormat {
+    const char* name; // as the BENCH lines spell it
+    std::string BenchPlaylistSet::*playlist;
+    double smallMs = 1e30; // 1,000 entries
+    double largeMs = 1e30; // 10,000 entries
+
+    // 1 when the load grows as its entries do, above 1 when it grows faster.
+    double Ratio() const { return largeMs / (10.0 * smallMs); }
 };
 
 std::wstring BenchWide(const std::string& text) {
@@ -101,6 +120,24 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// One round of a format: its small list, then its large one, so that the two
+// times of a ratio are taken next to each other.
+void RunRound(CPlayListMain& list, YXCustomListBox& box, const BenchPlaylistSet& small, const BenchPlaylistSet& large,
+              BenchFormat& format) {
+    format.smallMs = std::min(format.smallMs, LoadOnce(list, box, small, small.*format.playlist));
+    format.largeMs = std::min(format.largeMs, LoadOnce(list, box, large, large.*format.playlist));
+}
+
+// The large loads of every format first, then each format's reference and ratio.
+void PrintResults(const std::vector<BenchFormat>& formats) {
+    for (const BenchFormat& format : formats)
+        std::printf("BENCH playlist.%s_10000.ms %.2f ms\n", format.name, format.largeMs);
+    for (const BenchFormat& format : formats) {
+        std::printf("BENCH playlist.%s_1000.ms %.2f ms\n", format.name, format.smallMs);
+        std::printf("BENCH playlist.%s_10000.ratio_to_1000 %.3f ratio\n", format.name, format.Ratio());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -113,25 +150,22 @@
     const BenchPlaylistSet small = MakeBenchSet(root, 1000);
     const BenchPlaylistSet large = MakeBenchSet(root, 10000);
 
-    double m3uSmall = 1e30, m3uLarge = 1e30, plsLarge = 1e30, asxLarge = 1e30;
+    std::vector<BenchFormat> formats = {
+        {"m3u", &BenchPlaylistSet::m3u},
+        {"pls", &BenchPlaylistSet::pls},
+        {"asx", &BenchPlaylistSet::asx},
+    };
     {
         YXCustomListBox box{nullptr};
         CPlayListMain list;
         list.SetListControl(&box);
         for (int round = 0; round < kRounds; ++round) {
-            m3uSmall = std::min(m3uSmall, LoadOnce(list, box, small, small.m3u));
-            m3uLarge = std::min(m3uLarge, LoadOnce(list, box, large, large.m3u));
-            plsLarge = std::min(plsLarge, LoadOnce(list, box, large, large.pls));
-            asxLarge = std::min(asxLarge, LoadOnce(list, box, large, large.asx));
+            for (BenchFormat& format : formats) RunRound(list, box, small, large, format);
         }
         list.RemoveAll();
         list.SetListControl(nullptr);
     }
-    std::printf("BENCH playlist.m3u_10000.ms %.2f ms\n", m3uLarge);
-    std::printf("BENCH playlist.pls_10000.ms %.2f ms\n", plsLarge);
-    std::printf("BENCH playlist.asx_10000.ms %.2f ms\n", asxLarge);
-    std::printf("BENCH playlist.m3u_1000.ms %.2f ms\n", m3uSmall);
-    std::printf("BENCH playlist.m3u_10000.ratio_to_1000 %.3f ratio\n", m3uLarge / (10.0 * m3uSmall));
+    PrintResults(formats);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
